The interrupted-restore tests clean up by deleting the folder that a settling says it kept. If a regression makes the settling name no folder, that cleanup deletes the contents of the directory the tests were started from, which may be a build tree or a checkout. The cleanup should then remove nothing and fail the test with a clear message. A folder that cannot be removed should fail the test too.

The cleanup calls `QDir(settling.kept).removeRecursively()` on whatever string the settling returned. `QDir` treats an empty path as the current working directory, so an empty `kept` does not make the call harmless. It points the recursive removal at the directory the test program runs in. The checks just before these calls are mostly `EXPECT_` macros, which record a failure and carry on. The run in which `kept` is wrongly empty is therefore the run that goes on to delete.

Take `kept` as `""` after the hand-written `civa.ISD` journal. Today `EXPECT_TRUE(QFileInfo::exists(settling.kept + "/vecchi/civa.ISD"))` looks for `/vecchi/civa.ISD` and records a failure, and the next statement then empties `.`. With the new helper the same value gives an assertion failure saying that the settling names no folder, and no file is touched. With `kept` as `/tmp/t/ripristino-non-concluso-20260101-120000`, both versions remove exactly that folder.

I put the guard in one fixture helper, `RemoveKept`, which returns a `::testing::AssertionResult`. An `ASSERT_FALSE(settling.kept.isEmpty())` before each removal would also work, but the next removal somebody writes could easily forget it, and the reason for it would have to be explained each time. `TakeKeptRestoreFiles` from the maintenance fixture is another candidate, since it finds the folders by their name pattern. It would hide the fault, though: it never looks at `kept`, so a settling that left a folder behind without naming it would still be cleaned up silently. The helper keeps the removal tied to the path the operator is told.

Two of the calls in the journal-kinds test also discard the result of `removeRecursively()`, so a folder that stays behind goes unnoticed there. I wrap those in `EXPECT_TRUE`, because the statements after them can still run usefully. The calls that already use `ASSERT_TRUE` stay fatal. In the test that loops over kinds this matters, because the next steps put the old `pc` back for another round. The failure text names the folder that could not be removed, which a bare `false` does not do.

The unreadable journal (`altro`) needs the most thought, because no check there reads a file under `kept`. Its outcome is `SetAside`, which `RestoreSettling` describes as moving the rest to `kept`, so a folder is probably always named. If it were empty today, every passing run would already be wiping its working directory. Requiring a name there is therefore a fair expectation. No new test case is needed: these tests exercise the helper with real folders, and the empty path is covered by the early return, which comes before any `QDir` is built.

@@ -99,6 +99,19 @@
         });
         const int status = restorer.Wait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << testsupport::ExitCode(status);
+    }
+
+    // Removes the folder a settling kept files in, as it names it. A settling
+    // that names none is a failure, with nothing removed: QDir takes an empty
+    // path for the working folder, and would empty the one the tests were
+    // started in.
+    static ::testing::AssertionResult RemoveKept(const RestoreSettling& settling)
+    {
+        if (settling.kept.isEmpty())
+            return ::testing::AssertionFailure() << "the settling names no folder it kept files in";
+        if (!QDir(settling.kept).removeRecursively())
+            return ::testing::AssertionFailure() << "not removed whole: " << settling.kept.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The company choice of this workstation: company and year confirmed.
@@ -253,7 +266,7 @@
     EXPECT_EQ(FileBytes(YearFile("AB", "2017", "si") + ".ISD"), old);
     EXPECT_EQ(FileBytes(settling.kept + "/nuovi/2017ABsi.ISD"), "nuovo");
     EXPECT_FALSE(QFileInfo::exists(RestoreWorkFolder()));
-    ASSERT_TRUE(QDir(settling.kept).removeRecursively());
+    ASSERT_TRUE(RemoveKept(settling));
 
     // A restore without a journal, a hand-written journal: nothing is
     // replaced that was not set aside first.
@@ -286,7 +299,7 @@
     EXPECT_FALSE(QFileInfo::exists(RestoreJournalPath()));
     // Its files unproved, the old ones are kept, not removed.
     EXPECT_TRUE(QFileInfo::exists(settling.kept + "/vecchi/civa.ISD"));
-    QDir(settling.kept).removeRecursively();
+    EXPECT_TRUE(RemoveKept(settling));
 
     // A journal that cannot be read: set aside with the work folder, told,
     // closing no company.
@@ -296,7 +309,7 @@
     EXPECT_FALSE(settling.Bars("AB"));
     EXPECT_TRUE(RestoreSettlingMessage(settling).contains("non può essere letto"));
     EXPECT_FALSE(QFileInfo::exists(RestoreJournalPath()));
-    QDir(settling.kept).removeRecursively();
+    EXPECT_TRUE(RemoveKept(settling));
 }
 
 // A work folder holding what a restore never makes there (a file of the
@@ -398,7 +411,7 @@
         EXPECT_TRUE(QDir(elsewhere).isEmpty());
         // The next restore runs, over the backup's pc.
         ASSERT_EQ(RestoreBackupZip(zip, false), 0);
-        ASSERT_TRUE(QDir(settling.kept).removeRecursively());
+        ASSERT_TRUE(RemoveKept(settling));
         // The old pc back for the next kind.
         QFile::remove(folder + pc);
         QFile f(folder + pc);
